Some errors from pulsestage-shot's options point at the wrong thing or leave out what is wrong. A bad side in --size is reported without saying whether it is the width or the height. For --dt, a decimal like 1e400 is called malformed when it is really too long, and a bad denominator gets no explanation. A GIF delay limit broken by --dt alone is blamed on --every, and it even stops runs that write no GIF. Each of these messages should name the real culprit, and the GIF limit should apply only when a GIF is asked for.

The common weakness is that a value gets refused for one reason while the message gives another, or gives too little to act on. Someone running pulsestage-shot sees only that one line and has to correct the command from it. I want the line to identify the part of the command that needs changing. In one case the refusal itself is wrong and should go away.

ReadSize reads both sides inside one try block, and the catch prefixes the range's message with "each side". By the time the catch runs, it no longer knows which of the two reads threw. For 1024x0 the result is "--size: each side must be from 1 to 8192, not 0", which is true but leaves the user to find the bad side. That is easy with a zero, but harder with 1024x600x2, where the text splits at the first x and the height is read from 600x2.

I move the reading of one side into a small function, ReadSide, that receives the side's text, its name and the whole option text. Its catch keeps the present wording and adds the location in brackets, so 1024x0 gives "--size: each side must be from 1 to 8192, not 0 (the height in "1024x0")". I considered replacing "each side" with "the width" or "the height", but the rule does hold for both sides. Keeping the old text at the front also suits anything that looks for that phrase in the message. Two try blocks inside ReadSize would work too, but they would duplicate the catch.

ReadSeconds has one throw for several different faults. It collects them in valid, then adds the std::isfinite test, and everything ends in "expected seconds such as 0.02 or 1/50". That suits abc or -1, where the form is wrong. It does not suit 1e400, which has the right form: strtod returns infinity for it, so the user is told to write a number when they already did. Meanwhile 1e39, which fits in a double, reaches the later comparison with LongestFrame and is correctly called too long.

The simplest cure is to drop the finiteness test and let infinity reach that comparison, since infinity is greater than LongestFrame. So 1e400 gives "--dt: a frame may last from 0 to 3600 seconds (one hour), not 1e400". I have to be sure that no NaN slips through, because a NaN would compare false and be accepted. The numerator must begin with a digit or a point, so "nan" and "inf" are refused before that. Infinity divided by a finite positive denominator stays infinite, so 1e400/2 is refused as too long as well. With std::isfinite gone, this file has no further use for cmath, and the include goes with it.

Fractions need a more precise message. Today 1/0, 1/2.5 and 1/ all give the general text, which offers 1/50 as an example but does not say that the denominator must be a whole number. Someone who writes 1/2.5 has a reasonable value in mind and cannot tell why it is refused. I keep the general sentence and add the rule, so 1/2.5 gives "--dt: expected seconds such as 0.02 or 1/50, not "1/2.5": after the slash goes a whole number above 0".

One denominator does not fit that explanation. A whole number with too many digits for unsigned long long makes std::from_chars return std::errc::result_out_of_range. Telling the user to write a whole number above 0 would then be the same kind of misleading message I am trying to remove. That case gets its own ending, "the number after the slash is too large". It has to be tested first, because the general denominator test would catch it too.

Checking the numerator before the fraction also settles the order. If the numerator is malformed, the general message is the right one and nothing is said about the denominator. Once both parts are valid, the division runs only with a denominator above 0, so the present detour of dividing anyway and ignoring the result is no longer needed.

The GIF limit in Check has two faults. It runs even when Gif is empty, as its comment says. With --dt 700 and only --out given, 1 * 700 exceeds 655.34, and the run is refused with "--every: a GIF shows a frame for at most 655.34 s, not 1 frames of 700 s". There is no GIF in that command and no --every either, and --dt itself accepts values up to an hour. Returning when Gif is empty removes that refusal, and a PNG may then use the whole range that --dt promises. This is the one place where a command that fails today gets past Check, so it deserves a test of its own.

The second fault is the option named when there is a GIF. With --gif and --dt 700, --every is blamed although it stands at its default of 1 and cannot go lower. I test FrameTime > longest rather than Every == 1, because --every 3 with --dt 700 has the same cause: no value of --every would help. Both cases now give "--dt: a GIF shows a frame for at most 655.34 s, not 700 s". When one frame fits and only the product is too long, as with --every 3 and --dt 300, the present --every message is right and stays word for word.

I leave the limit itself alone, including the hundredth held back for the rounding that is carried over. Check still throws UsageError, which the tools report with exit code 2, and the two readers still throw CLI::ValidationError under their option's name. ShotTool.cpp and the tests call Declare as they do now, since no signature in the class changes. The comment at the top of the file should say that the delay matters only when there is a GIF.

Tests should pin which option and which part each message names. For --size, a bad width and a bad height should each be named. For --dt, I would cover 1e400 and 1e400/2 as too long, 1/0 and 1/2.5 with the denominator's rule, and a denominator of some thirty digits as too large. For Check, --dt 700 should pass with only a PNG, name --dt with a GIF, and --every 3 with --dt 300 should still name --every. Any existing test that compares one of the changed messages in full would have to be checked, particularly one for the GIF limit at the default --every.

@@ -3,7 +3,7 @@
  * validator, so a wrong value fails while the options are read, with a message that names the
  * option. --size and --dt go through their own readers, which store into the object. --every can
  * only be given together with --gif. Check then covers what no single option can: a scene, at
- * least one output file, and a GIF's longest delay.
+ * least one output file and, when there is a GIF, the longest delay it can hold.
  */
 #include "stage/ShotOptions.hpp"
 
@@ -15,7 +15,6 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +45,25 @@
         "");
 }
 
+// One side of --size. name says which one it is, and text is the option's whole value; both are
+// for the message.
+unsigned int ReadSide(const std::string& side, const std::string& name, const std::string& text)
+{
+    try
+    {
+        // WindowSides.Read throws std::invalid_argument for a side out of its range. The value is
+        // checked before the cast to unsigned.
+        return static_cast<unsigned int>(WindowSides.Read(side));
+    }
+    catch (const std::invalid_argument& problem)
+    {
+        // The range's own message follows "each side", so the error names the option, the rule
+        // and the side that breaks it.
+        throw CLI::ValidationError("--size", std::string("each side ") + problem.what() +
+                                                 " (the " + name + " in \"" + text + "\")");
+    }
+}
+
 // Two sides in pixels, such as "1024x600".
 void ReadSize(const std::string& text, unsigned int& width, unsigned int& height)
 {
@@ -57,18 +75,8 @@
         throw CLI::ValidationError(
             "--size", "expected WIDTHxHEIGHT in pixels, such as 1024x600, not \"" + text + "\"");
     }
-    try
-    {
-        // WindowSides.Read throws std::invalid_argument for a side out of its range. The value is
-        // checked before the cast to unsigned.
-        width = static_cast<unsigned int>(WindowSides.Read(text.substr(0, cross)));
-        height = static_cast<unsigned int>(WindowSides.Read(text.substr(cross + 1)));
-    }
-    catch (const std::invalid_argument& problem)
-    {
-        // The range's own message follows "each side", so the error names the option and the rule.
-        throw CLI::ValidationError("--size", std::string("each side ") + problem.what());
-    }
+    width = ReadSide(text.substr(0, cross), "width", text);
+    height = ReadSide(text.substr(cross + 1), "height", text);
 }
 
 // Seconds as a decimal number (0.02) or a fraction (1/50), up to LongestFrame.
@@ -81,9 +89,14 @@
     // The text must be used up by strtod and begin with a digit or a point. This rejects signs,
     // spaces and spelled-out values such as "inf", so a value is never negative.
     double value = std::strtod(numerator.c_str(), &end);
-    bool valid =
+    const bool valid =
         !numerator.empty() && *end == '\0' &&
         (std::isdigit(static_cast<unsigned char>(numerator.front())) || numerator.front() == '.');
+    const std::string expected = "expected seconds such as 0.02 or 1/50, not \"" + text + "\"";
+    if (!valid)
+    {
+        throw CLI::ValidationError("--dt", expected);
+    }
     if (slash != std::string::npos)
     {
         unsigned long long denominator = 0;
@@ -91,19 +104,21 @@
         // The denominator must be a whole positive number that runs to the end of the text. For
         // example, "1/50" gives 1 / 50 = 0.02, while "1/0", "1/" and "1/5x" are rejected.
         const auto read = std::from_chars(text.data() + slash + 1, last, denominator);
-        valid = valid && read.ec == std::errc() && read.ptr == last && denominator > 0;
-        // The division is done even when the text is already invalid. The result is not used in
-        // that case, because the throw below comes first.
+        // A number with too many digits may well be whole and positive, so it has its own message.
+        if (read.ec == std::errc::result_out_of_range)
+        {
+            throw CLI::ValidationError("--dt",
+                                       expected + ": the number after the slash is too large");
+        }
+        if (read.ec != std::errc() || read.ptr != last || denominator == 0)
+        {
+            throw CLI::ValidationError("--dt",
+                                       expected + ": after the slash goes a whole number above 0");
+        }
         value /= static_cast<double>(denominator);
     }
-    // strtod returns an infinite value for decimals too large for a double, such as "1e400", and
-    // those are rejected here.
-    if (!valid || !std::isfinite(value))
-    {
-        throw CLI::ValidationError("--dt",
-                                   "expected seconds such as 0.02 or 1/50, not \"" + text + "\"");
-    }
     // 0 is accepted and means that frames take no time. Only values above the hour are refused.
+    // Among them are decimals too large for a double, such as "1e400": strtod makes them infinite.
     if (value > LongestFrame)
     {
         throw CLI::ValidationError("--dt", "a frame may last from 0 to " +
@@ -190,11 +205,24 @@
     {
         throw UsageError("--out: required: name the PNG file to write (or, with --gif, the GIF)");
     }
+    // The rest concerns the GIF alone: a PNG has no delay, so --dt may use its whole range.
+    if (Gif.empty())
+    {
+        return;
+    }
     // GIF's delays are 16 bits of hundredths of a second; one more hundredth may come from the
     // rounding carried over.
     const double longest = (GifWriter::LongestDelay - 1) / 100.0;
+    // When a single frame is already too long, no --every can help, and --dt is to blame.
+    if (FrameTime > longest)
+    {
+        std::ostringstream problem;
+        problem << "--dt: a GIF shows a frame for at most " << longest << " s, not " << FrameTime
+                << " s";
+        throw UsageError(problem.str());
+    }
     // Every frames of FrameTime seconds make up one GIF frame's delay. For example, --every 3 at
-    // the default 1/60 s gives 0.05 s. The check runs even without --gif, where Every stays 1.
+    // the default 1/60 s gives 0.05 s.
     if (Every * FrameTime > longest)
     {
         std::ostringstream problem;
